When Load refuses a damaged save file, the next Save overwrites it, so nothing is left to examine or repair. Keep a full copy beside it, named with .damaged appended. Log still one line, which also says so if the copy fails.

In the Damaged case, Load logs the path and d.problem and returns std::nullopt. The caller then goes on without a record, and the next Save replaces the file, because Save is documented to replace the save file with the new record. From then on the log line describes a file that nobody can open any more. That loss matters most when the progress could still be recovered by hand, for example when only a few bytes are wrong. The Foreign case returns the same empty result silently, and I leave it alone, since such a file is not ours.

I make the copy in Load, at the point where the damage is known, with std::filesystem::copy_file. Writing out the bytes that Load already holds would be shorter, but ReadPrefix stops at its limit, so the copy of an overlong file would be cut off. Renaming the file would avoid copying, but a second Load would then find no file and report it as missing instead of damaged. With a copy, the save file stays where it is until Save replaces it.

The name is fixed, and overwrite_existing lets a later damaged file replace an older copy, so repeated loads do not pile up files. The std::error_code overload reports a filesystem failure without throwing, and Load still returns std::nullopt. The header promises one log line for a damaged file, so I append a failure to the existing message instead of logging a second one. A very large damaged file is now copied in full, so the comment on ReadPrefix can only claim that such a file costs no memory.

Take the path /data/progress.sav and a d.problem of "its checksum is wrong". Today the log says "The save file /data/progress.sav is damaged: its checksum is wrong", and no copy exists. With the change the line is the same, and /data/progress.sav.damaged holds the same bytes. If the copy fails, the line continues with "; could not keep a copy as /data/progress.sav.damaged: " and the system's reason. A test should compare the copy's bytes with the damaged file, including one longer than a record, check that the copy survives a Save, and put a directory under the copy's name to see the longer message in a single error line.

@@ -59,7 +59,19 @@
     return v;
 }
 
-// Reads at most `limit` bytes, so that a stray huge file costs nothing. Only a regular file is
+// Copies a damaged save file to a second name beside it, because the next Save replaces the file
+// itself. The copy is taken from the file and not from the bytes Load has read, which may stop
+// short of its end. An older copy is overwritten. Returns what the log line has to add: nothing
+// when the copy was made, otherwise the reason why not.
+std::string KeepDamagedCopy(const std::string& path) {
+    const std::string copy = path + ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return "";
+    return "; could not keep a copy as " + copy + ": " + ec.message();
+}
+
+// Reads at most `limit` bytes, so that a stray huge file costs no memory. Only a regular file is
 // opened for reading, and without blocking: a FIFO under the save file's name is refused.
 std::optional<std::string> ReadPrefix(const std::string& path, size_t limit, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -176,7 +188,9 @@
         // missing one.
         case DecodeStatus::Foreign: return std::nullopt;
         case DecodeStatus::Damaged:
-            engine::Debug::LogError("The save file " + path + " is damaged: " + d.problem);
+            // A failed copy is told in the same line, so that a damaged file gives only one.
+            engine::Debug::LogError("The save file " + path + " is damaged: " + d.problem +
+                                    KeepDamagedCopy(path));
             return std::nullopt;
     }
     return std::nullopt;
